When setting the default VAT rate, the only control for it is a number field, so even the standard 19, 7 and 0 percent must be typed or stepped to. Offer these three rates for one-click selection, while other rates can still be entered by hand.

The VAT window puts one labelled control, `MwstEd`, into a form layout and then calls `addButtons`. The constructor fills the field with 19. Anyone who wants the reduced rate has to overwrite that value or step down to it. German articles mostly use 19, 7 or 0 percent, so the common case costs as much effort as an unusual rate.

I put a row of three buttons between the form and the closing buttons, and each of them calls `setRate` with its percentage. Replacing `MwstEd` with a combo box would also offer the rates, but it would make other rates awkward to enter and would change a member that other code may use. With buttons, the field remains the single holder of the value. The caller passes `ws_.options.defaultVat` to `setRate` before `exec`, and it reads `rate` only if the window is accepted. A click on a rate therefore only fills the field, and cancelling still leaves the stored option alone.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a rate button placed ahead of OK could become the default button, and Enter would then set a rate instead of confirming. I switch auto-default off for the three buttons. Their labels are numbers, so they also get the `tag` value 99, which keeps the translator away from them. I create them after `MwstEd`, so the field should still come first in the tab order.

Suppose the window opens with 19 and the user wants 7. Today they type 7 or, with the usual step of 1, press the down arrow twelve times. With the new row, one click on "7 %" puts 7 into `MwstEd`, and `rate` returns 7. If the user types 5.5 and touches no rate button, the result is 5.5 as before. A test should click each rate button and check `rate`, and should also check that Enter in the field accepts the window with the typed value unchanged.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,19 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("MwSt. Satz in %:"), this), MwstEd);
     layout->addLayout(form);
+    // One click for the usual German rates; any other rate is entered in the field.
+    auto *rates = new QHBoxLayout;
+    for (const int percent : {19, 7, 0}) {
+        auto *button = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+        button->setObjectName(QStringLiteral("Mwst%1Btn").arg(percent));
+        // The label is just a number: the translator leaves it alone.
+        button->setProperty("tag", 99);
+        // Not auto-default, so that Enter confirms the window instead of setting a rate.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, percent] { setRate(percent); });
+        rates->addWidget(button);
+    }
+    layout->addLayout(rates);
     addButtons(this, layout);
 }
 
